The joining benchmarks measure a 173-byte reply and nothing longer, although the assembler keeps messages of up to 64 KiB. If the cost of a piece grew with the length of the message collected so far, these figures would hardly show it. Please also measure the longest reply that the assembler accepts, in 256-byte and 50-byte pieces, against the same vector append baseline, and include both pairs in the ratio summary. The joining benchmarks should also report throughput, so that short and long replies can be compared. The existing benchmark names must stay as they are.

Today `Reply()` builds a vector of 173 bytes, and both joining benchmarks call it directly. The benchmark argument chooses only the piece size, so the length of the message is never varied. With 256 the reply arrives in a single piece, and with 50 it arrives in four. The message being joined therefore never holds more than 150 bytes when another piece arrives.

That says little about long messages. `SysExAssembler` keeps a message of up to `kMaxMessage` bytes, which is 64 * 1024, and each call to `Add` compares the collected size with that limit before it appends. The appends should cost about the same however much has been collected, but nothing here measures that. A later change that copied or scanned the collected bytes on every piece would hardly show at 173 bytes, while at 65536 bytes it would dominate the time.

I take the long size from `kMaxMessage` instead of writing a number. `Add` drops a message only when the collected size plus the new piece is greater than the limit, so a reply of exactly that many bytes is still completed. If the size were a literal and the limit were lowered later, the benchmark would quietly measure dropped pieces. Tied to the constant, it remains the longest accepted reply. The filler is still 0x21 between 0xF0 and 0xF7, so only the number of data bytes differs.

The obvious alternative is to pass the message size as a second benchmark argument. That would put another number after the slash in every name, and the ratio table looks the benchmarks up by their full names. Results that somebody has saved under the present names would also stop lining up. I prefer to move each measuring loop into a helper that takes the reply, and to keep `BM_SysExAssembler_Reply` and `BM_Baseline_VectorAppend_Reply` as short functions that call it. The long benchmarks call the same helpers, so both sizes run through identical code.

Some values show the difference. With pieces of 50, the 173-byte reply gives calls of 50, 50, 50 and 23 bytes, and that stays so. The long reply gives 1311 calls: 1310 of them bring 50 bytes, and the last one starts at 65500 and brings 36. With pieces of 256, the short reply is one call of 173 bytes, whereas the long one is exactly 256 full pieces, the last starting at 65280. In both cases `at + n == reply.size()` is true only for the final piece, so the message completes once per pass.

Time per pass cannot be compared between 173 and 65536 bytes, so both helpers also report the bytes processed, as the iteration count times the reply size. The library turns that into bytes per second. This adds a throughput figure to the existing joining benchmarks as well, which is intended, because the short reply is the reference for the long one. The comparison at 50 bytes is the more telling one, since both replies are split there, while at 256 the short reply involves no joining at all. The call sits after the timed loop, so it adds nothing to the measured work.

Allocation does not disturb the comparison. The assembler lives outside the timed loop, and both it and the baseline vector are cleared rather than recreated, so their capacity survives from pass to pass. The first pass with the long reply has to grow the storage several times, but that happens on both sides and is spread over the passes that follow. Two comments give worked offsets for the short reply, and they now have to say that they mean the 173-byte one, because the loops serve both sizes.

No unit test fits here. What needs checking is that each new ratio entry matches a registered name including its argument, since the table finds its benchmarks by text. A run should list four joining ratios, and the new benchmarks should appear with both 256 and 50 after the slash. I expect the ratios for the long reply to be no worse than those for the short one at the same 50-byte piece size, but that is an inference from how `Add` works, and the measurement is there to settle it.

@@ -16,21 +16,32 @@
 namespace
 {
 
-// A SysEx message of 173 bytes: the start byte 0xF0, 171 data bytes and the end byte 0xF7. The
+// A SysEx message of the given size: the start byte 0xF0, data bytes and the end byte 0xF7. The
 // filler stays below 0x80, as MIDI requires of data bytes.
-std::vector<std::uint8_t> Reply()
+std::vector<std::uint8_t> MakeReply(std::size_t size)
 {
-    std::vector<std::uint8_t> reply(173, 0x21);
+    std::vector<std::uint8_t> reply(size, 0x21);
     reply.front() = 0xF0;
     reply.back() = 0xF7;
     return reply;
 }
 
-// Feeds one reply in pieces to an assembler that is kept from pass to pass, as a capture would see
+// A short reply of 173 bytes, 171 of them data.
+std::vector<std::uint8_t> Reply()
+{
+    return MakeReply(173);
+}
+
+// The longest reply the assembler keeps: with one byte more it would drop the message.
+std::vector<std::uint8_t> LongestReply()
+{
+    return MakeReply(VX::detail::SysExAssembler::kMaxMessage);
+}
+
+// Feeds the reply in pieces to an assembler that is kept from pass to pass, as a capture would see
 // reply after reply.
-void BM_SysExAssembler_Reply(benchmark::State& state)
+void JoinWithAssembler(benchmark::State& state, const std::vector<std::uint8_t>& reply)
 {
-    const auto reply = Reply();
     const auto piece = static_cast<std::size_t>(state.range(0));
     VX::detail::SysExAssembler assembler;
     for (auto _ : state)
@@ -38,20 +49,33 @@
         for (std::size_t at = 0; at < reply.size(); at += piece)
         {
             const std::size_t n = std::min(piece, reply.size() - at);
-            // The last argument is true just for the piece that reaches the end of the reply. With
-            // pieces of 50 the calls bring 50, 50, 50 and 23 bytes, and the fourth one completes
-            // the message.
+            // The last argument is true just for the piece that reaches the end of the reply. For
+            // 173 bytes in pieces of 50 the calls bring 50, 50, 50 and 23 bytes, and the fourth
+            // one completes the message.
             benchmark::DoNotOptimize(assembler.Add(reply.data() + at, n, at + n == reply.size()));
         }
         benchmark::DoNotOptimize(assembler.Message().data());
     }
+    // Gives bytes per second, so that replies of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
+void BM_SysExAssembler_Reply(benchmark::State& state)
+{
+    JoinWithAssembler(state, Reply());
 }
 // 256 exceeds the 173 bytes, so the reply arrives in one piece. 50 splits it into four.
 BENCHMARK(BM_SysExAssembler_Reply)->Arg(256)->Arg(50);
 
-void BM_Baseline_VectorAppend_Reply(benchmark::State& state)
+// Shows whether the cost of a piece grows with the length of the message joined so far.
+void BM_SysExAssembler_LongestReply(benchmark::State& state)
 {
-    const auto reply = Reply();
+    JoinWithAssembler(state, LongestReply());
+}
+BENCHMARK(BM_SysExAssembler_LongestReply)->Arg(256)->Arg(50);
+
+void JoinWithVector(benchmark::State& state, const std::vector<std::uint8_t>& reply)
+{
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> message;
     for (auto _ : state)
@@ -59,14 +83,26 @@
         // Clearing keeps the capacity, so after the first pass the appends no longer allocate.
         message.clear();
         // The end is limited before it becomes an iterator, because one beyond the end would be
-        // undefined. At 150, the smaller of 173 and 200 gives 173.
+        // undefined. At 150 of 173 bytes, the smaller of 173 and 200 gives 173.
         for (std::size_t at = 0; at < reply.size(); at += piece)
             message.insert(message.end(), reply.begin() + at,
                            reply.begin() + std::min(reply.size(), at + piece));
         benchmark::DoNotOptimize(message.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
+void BM_Baseline_VectorAppend_Reply(benchmark::State& state)
+{
+    JoinWithVector(state, Reply());
 }
 BENCHMARK(BM_Baseline_VectorAppend_Reply)->Arg(256)->Arg(50);
+
+void BM_Baseline_VectorAppend_LongestReply(benchmark::State& state)
+{
+    JoinWithVector(state, LongestReply());
+}
+BENCHMARK(BM_Baseline_VectorAppend_LongestReply)->Arg(256)->Arg(50);
 
 // Does as little as a client can: it reads the payload and counts, so that the time measured is
 // that of the dispatch.
@@ -148,5 +184,7 @@
 VX_BENCHMARK_MAIN_WITH_RATIOS(
     {"join a reply in one piece", "BM_SysExAssembler_Reply/256", "BM_Baseline_VectorAppend_Reply/256"},
     {"join a reply in 50-byte pieces", "BM_SysExAssembler_Reply/50", "BM_Baseline_VectorAppend_Reply/50"},
+    {"join the longest reply in 256-byte pieces", "BM_SysExAssembler_LongestReply/256", "BM_Baseline_VectorAppend_LongestReply/256"},
+    {"join the longest reply in 50-byte pieces", "BM_SysExAssembler_LongestReply/50", "BM_Baseline_VectorAppend_LongestReply/50"},
     {"dispatch a capture to 1 client", "BM_MidiComm_DispatchCaptured/1", "BM_Baseline_FunctionList_Dispatch/1"},
     {"dispatch a capture to 4 clients", "BM_MidiComm_DispatchCaptured/4", "BM_Baseline_FunctionList_Dispatch/4"})
